When a JPEG signature check in the converted picture tests fails, the log shows raw binary bytes or no detail about the picture at all. Make each of these failures report the picture's size and its first and last bytes readably, so the cause is clear from the log.

The tests check that an oversized picture arrives as JPEG by looking at the signature bytes FF D8 FF and, in the 64×64 case, at the end marker FF D9. Only the first of these checks says anything on failure, and what it streams is `large.bytes.substr(0, 4)`, four raw bytes of a binary file. For a JPEG, the leading bytes are not printable text and may not even be valid UTF-8 in a log. The `ends_with` check and the check on `payload.image.bytes` add no message, so a failure there only reports that the condition was false.

I want one short description shared by all three checks: the size, then the first four bytes and the last four bytes in hex. The start tells a wrong format from a damaged header, the end reveals a truncated file, and the size reveals an empty or very small result. Hex in the test's own escape notation order can be compared directly with the `"\xFF\xD8\xFF"` literal. An assertion helper that checks both markers at once would also work, but it would hide which condition failed, so I keep the conditions as they are and change only their messages.

Suppose `large.bytes` wrongly holds a 5000-byte PNG. Today the start check prints the unprintable byte 89 followed by the letters PNG, and the end check prints no bytes. With the new message, both print `5000 bytes: 89 50 4E 47 ... AE 42 60 82`. A JPEG of 900 bytes cut off before its end marker passes the start check, and the end check now prints something like `900 bytes: FF D8 FF E0 ... 12 34 56 78`, which points to truncation.

The description must be safe on the very results it is meant to explain. An empty string must give `0 bytes: ...` instead of an out-of-range `substr`, so the tail length is the smaller of the size and 4; a picture shorter than four bytes simply appears twice. Each `char` has to become an unsigned byte before it is split into two hex digits, because a negative value would index outside the digit table. The passing path keeps the same conditions, so no further test is needed for a message that only appears on failure.

@@ -202,6 +202,23 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size of a picture file and its first and last four bytes in hex, for failure messages:
+// the bytes themselves are unreadable in a log.
+std::string ends_in_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  const auto append = [&text](const std::string& part) {
+    for (const char c : part) {
+      const auto byte = static_cast<uint8_t>(c);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  };
+  append(bytes.substr(0, 4));
+  text += " ...";
+  append(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4)));
+  return text;
+}
+
 // A scan whose PNG would pass the providers' picture limits goes out as JPEG (quality 90);
 // pixels that compress well stay PNG.
 TEST(ConvertedPictureTest, PngUnlessTooLargeThenJpeg) {
@@ -217,8 +234,8 @@
   EXPECT_EQ(testing::decode_png(small.bytes).width, 64u);
   const intake::EncodedPicture large = intake::encode_converted_picture(rows, 1000);
   EXPECT_EQ(large.mime_type, "image/jpeg");
-  EXPECT_TRUE(large.bytes.starts_with("\xFF\xD8\xFF")) << large.bytes.substr(0, 4);
-  EXPECT_TRUE(large.bytes.ends_with("\xFF\xD9"));
+  EXPECT_TRUE(large.bytes.starts_with("\xFF\xD8\xFF")) << ends_in_hex(large.bytes);
+  EXPECT_TRUE(large.bytes.ends_with("\xFF\xD9")) << ends_in_hex(large.bytes);
 }
 
 TEST(ConvertedPictureTest, NoisyScanOverTheLimitArrivesAsJpeg) {
@@ -250,7 +267,7 @@
       service::AIService(Json::object())
           .process_file_for_ai(path, ImageFormats{ImageFormat::kJpeg});
   EXPECT_EQ(payload.mime_type, "image/jpeg");
-  EXPECT_TRUE(payload.image.bytes.starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(payload.image.bytes.starts_with("\xFF\xD8\xFF")) << ends_in_hex(payload.image.bytes);
   EXPECT_LT(payload.image.bytes.size(), intake::kMaxConvertedPngBytes);
 }
 
